When the switch's record of a subscription that is being removed is missing, the removal dies with a bare container lookup error that names neither subscription nor consumer. Starting a second removal of an id whose first one is still under way goes unnoticed and does its damage later. Make both failures say which subscription of which consumer is affected, and refuse the second removal as soon as it starts.

SubscriptionRemoval files an entry in taken_out_ under gone_->id when it is constructed, and pass() moves the cursor in that entry. The entry has two weak points. pass() uses at(), so a missing entry ends in a std::out_of_range whose text comes from the standard library and says nothing about the subscription. The constructor calls emplace() and drops its result, although emplace() does nothing when the key is already there.

The second point can cause the first. If a removal of id 7 is under way and another one for id 7 is constructed, the map keeps the first entry, with the first record and its told cursors. Both removals then write their cursors into that one entry. The comment says that the entry has to stay until end(), so the removal that ends first presumably erases it, and the next pass() of the other one throws. By then the cause is long past. Ids are handed out by counting up, so a clash needs a counter that has come round or a mistake in the books. Whether new ids are also checked against taken_out_ still has to be confirmed, but the constructor should not depend on it silently.

I keep the exception in pass() a std::out_of_range, so a handler for that type still works, and give it a message with the id, the consumer's name and object, and the cursor. Ignoring a missing entry would be the easy alternative, but then the removal would go on without a recorded cursor, and whoever relies on that cursor would be misled. In the constructor I check the bool that emplace() returns and throw std::logic_error. Overwriting the old entry instead would take the record and cursors away from the removal that is still running. A failed emplace() leaves the first entry as it was, so the first removal can carry on if somebody catches the exception.

Take subscription 7 of consumer ":1.42" with object "/reader". If its entry is missing when pass(13) runs, the present code throws with something like "map::at", depending on the library. The new code throws "subscription 7 of :1.42 /reader has no entry for its removal at cursor 13". If a second removal of id 7 is constructed while the entry of the first still stands, the present constructor returns normally, whereas the new one throws "subscription 7 of :1.42 /reader is already being removed". With an entry in place, pass(13) sets its cursor to 13 in both versions.

Both messages need the same description of the subscription, so one small static function builds it, and the file includes the headers for the exceptions and strings. The comment about at() has to change too, because pass() no longer calls it. SubscriptionRemoval is a private class of Book, so a test can probably reach the failures only with special access. Such a test should pin down both exception types, the id and consumer in the messages, and that the first entry survives a refused second removal. An ordinary unsubscribe test should confirm that the cursor still advances.

@@ -3,6 +3,9 @@
 #include "switch/walks.hpp"
 
 #include "switch/content.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace qandor {
 
@@ -156,18 +159,34 @@
     book_.replaced_.erase(gone_->global_id);
 }
 
+// How error messages name a subscription: by its id and the object that has filed it.
+static std::string described(const Subscription &subscription)
+{
+    const PeerAddress &consumer = subscription.consumer;
+    return "subscription " + std::to_string(subscription.id) + " of " + consumer.name + " " +
+           consumer.object;
+}
+
 Book::SubscriptionRemoval::SubscriptionRemoval(Book &book, std::shared_ptr<Subscription> gone,
                                                Cursors told)
     : Walk(book, gone->uid), gone_(std::move(gone)), told_(std::move(told))
 {
-    // The entry must stay until end(): pass() looks it up with at(), which throws when it is
-    // missing.
-    book_.taken_out_.emplace(gone_->id, TakenBack<Subscription>{gone_, told_});
+    // The entry must stay until end(): pass() throws when it is missing.
+    bool is_new =
+        book_.taken_out_.emplace(gone_->id, TakenBack<Subscription>{gone_, told_}).second;
+    // Two removals of one id would share an entry, and the first to end would take it from the
+    // other.
+    if (!is_new)
+        throw std::logic_error(described(*gone_) + " is already being removed");
 }
 
 void Book::SubscriptionRemoval::pass(guint64 cursor)
 {
-    book_.taken_out_.at(gone_->id).cursor = cursor;
+    auto taken_out = book_.taken_out_.find(gone_->id);
+    if (taken_out == book_.taken_out_.end())
+        throw std::out_of_range(described(*gone_) + " has no entry for its removal at cursor " +
+                                std::to_string(cursor));
+    taken_out->second.cursor = cursor;
 }
 
 void Book::SubscriptionRemoval::end()
